The window can skip or lose its settings at both ends of its life. A folder that a second start hands over before the first activation is listed with settings that are not loaded yet, and the first start's own folder then replaces it. At close, one failing step skips every step after it, including the saves, and a settings file that cannot be written goes unmentioned.

An early hand-over should end up like a later one. Each closing step should get its turn, and failures should be named on stderr. Closing itself must still always go through.

I start with the close, because that is where a person's settings can disappear. FormClose sets closed_ and then runs four things inside one try block: StopActExecute, emptying LVFiles, addressBox_->SaveHistory and, when FirstActivationDone is set, AppOptions->SaveOptions. The handler is an empty catch (...). The comment says that closing goes on whatever fails, and that is true of the window. It is not true of the steps, because the first exception jumps past all the later ones.

The order makes this worse. The two steps that write something a person wants to keep come last, behind two steps that only tidy up. An exception while the workers are being stopped, or while the list is being emptied, therefore costs both the edits made to the folder history since the last check start and the settings of the whole run. Since closed_ is already true by then, the second call of FormClose from the destructor returns at once and does not make up for it.

The second hole in the close needs no exception at all. SaveOptions returns false when the file could not be written, and FormClose drops that result. A full disk or a folder that has become read-only ends in a normal-looking close and old settings at the next start. The program already treats the neighbouring case differently: when AppIni is Unreadable at creation, CreateOptions prints a line to stderr with the reason. A failed write deserves the same treatment, and TKvMemIniFile keeps its cause in LastError.

The other end of the life is WMCopyData. It checks the tag and closed_, and then calls navigation_->OpenFolder straight away. It does not ask whether the first activation has happened. That activation is the moment when LoadOptions runs and the start folder is opened, so a hand-over that arrives earlier is listed with whatever state the actions and the catalogue have from creation.

Take a first start with the argument /photos/ and a second start that hands over /photos/2004/ before the window is activated. Under the present lines, /photos/2004/ is opened first, without the stored settings. Then FormActivate loads the settings, probably while that listing is still running, computes start as /photos/ and opens it. The person who made the second request ends up in the wrong folder. With the new lines, WMCopyData runs FormActivate first, so the settings are loaded and /photos/ is opened, and then /photos/2004/ is opened on top of it.

I considered storing the early path in startArgument_ and letting the activation open it. That gives the right final folder, but it loses the first start's own folder, so going back would not lead there. It would also need a rule for an empty path. Activating first and then falling through to OpenFolder gives the same sequence as a hand-over that arrives a moment later, and that is the behaviour callers already know. It also opens the folder during the call itself, so a caller does not have to wait for an activation event.

This makes one existing detail matter more than before. FormActivate opens the start folder through WMCopyData, and WMCopyData can now call FormActivate. The recursion ends because FirstActivationDone is set as the very first thing in that branch, before LoadOptions and before the start folder is opened. Somebody could reasonably want to move the flag to the end of the block, so I put a comment there that says why it has to stay first.

For the close I want each step to have its own try block, but four written-out blocks with two handlers each would bury the sequence. A small function template in an unnamed namespace, RunCloseStep, takes the text for a failure and a callable, runs the callable, and reports either the what() of a std::exception or "unknown error". It is a template rather than a function taking std::function, because the steps are tiny lambdas and the destructor uses it too, where I prefer no wrapper that might allocate.

Reporting goes through a second helper, ReportTrouble, which writes "scanlark: ", the text, a colon and the reason on one line. The unreadable-settings message in CreateOptions has exactly that shape, so it moves to the helper with its wording unchanged. The output for that case stays the same byte for byte, and the messages of creation and close cannot drift apart.

Saving the settings needs slightly more than the step runner, because its usual failure is a return value. SaveSettings calls SaveOptions and reports LastError when the answer is false. It makes one exception: when the file was Unreadable at start, UpdateFile refuses to replace it, and the line printed at creation already said that the settings will not be saved. Repeating that at close would be noise, so SaveSettings stays quiet there. SaveOptions is still called in that case, as it is today.

As an example for the close, suppose StopActExecute throws a std::runtime_error whose text is "worker busy". Today nothing is printed, LVFiles keeps its rows, and neither the history nor the settings are written. With the new lines, stderr gets "scanlark: the running work is not stopped: worker busy", and then the list is emptied, the history is saved and the settings are saved. In the everyday case, where nothing fails, the same four calls run in the same order and nothing is printed.

Carrying on after a failed stop is a deliberate choice. The saves probably read only state that belongs to the main thread, so a worker that is still running should not disturb them, and losing the settings for certain is the worse outcome. The guard on FirstActivationDone stays, because settings that were never loaded must not overwrite the stored ones. The destructor keeps its second stop after the terminate handlers are cleared, now through the same runner, so a persistent failure is named once for the close and once for the destruction.

There are limits I accept. SaveHistory returns void, so FormClose can report a failed history save only when it throws. I also do not open a message box for a failed settings save: FormClose runs from the destructor as well, and a modal question there could block the end of the program. It still has to be checked that SaveOptions does not print a message of its own, since a person would then read about the failure twice.

A test should pin down both ends. For the start, it constructs a window with one folder as its argument, calls WMCopyData with tag 1 and another folder before FormActivate, and expects the second folder to be the current one, still so after a later FormActivate, with the first folder behind it in the back history. For the close, it activates the window, makes the settings file unwritable, closes, and expects one stderr line that begins with "scanlark: the settings are not saved: ". A further case with an unreadable settings file should see the creation message and no second line at close.

@@ -40,6 +40,43 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+
+namespace {
+
+// One line on stderr about something that failed and that the window goes
+// on without.
+void ReportTrouble(const char* trouble, const std::string& reason)
+{
+    std::fprintf(stderr, "scanlark: %s: %s\n", trouble, reason.c_str());
+}
+
+// Runs one step of the close. A step that throws is reported as trouble and
+// ends here, so that the steps after it still get their turn.
+template <typename Step>
+void RunCloseStep(const char* trouble, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportTrouble(trouble, e.what());
+    } catch (...) {
+        ReportTrouble(trouble, "unknown error");
+    }
+}
+
+// Writes the settings file and reports when it could not be written. A file
+// that could not be read at start is never replaced; that it will not be
+// saved was said then and is not said again.
+void SaveSettings(TScanlarkOptions& options, const TKvMemIniFile& ini)
+{
+    if (options.SaveOptions() || ini.Unreadable())
+        return;
+    ReportTrouble("the settings are not saved", ini.LastError());
+}
+
+}  // namespace
 
 TFormScanlark::TFormScanlark(const std::string& startArgument, const std::string& settingsFolder,
                              const std::string& settingsFileName, QWidget* parent)
@@ -56,10 +93,7 @@
     // controls its end events would touch are gone.
     KvFileInfos1->SetOnTerminate(nullptr);
     KvThreadJpegChecker1->OnTerminate = nullptr;
-    try {
-        StopActExecute();
-    } catch (...) {
-    }
+    RunCloseStep("the running work is not stopped before the window goes", [this] { StopActExecute(); });
 }
 
 std::string TFormScanlark::SettingsFilePath() const
@@ -147,8 +181,7 @@
     RemoveStaleTemporaryFiles(FolderListPath());
     AppIni = std::make_unique<TKvMemIniFile>(SettingsFilePath());
     if (AppIni->Unreadable())
-        std::fprintf(stderr, "scanlark: the settings are not read and will not be saved: %s\n",
-                     AppIni->UnreadableReason().c_str());
+        ReportTrouble("the settings are not read and will not be saved", AppIni->UnreadableReason());
     TScanlarkOptionTargets targets;
     targets.Ini = AppIni.get();
     targets.CommonSendPath = &fileOps_->CommonSendPath;
@@ -214,6 +247,8 @@
 void TFormScanlark::FormActivate()
 {
     if (!FirstActivationDone) {
+        // Set before anything else: the start folder is opened through
+        // WMCopyData, which activates a window that has not been activated.
         FirstActivationDone = true;
         AppOptions->LoadOptions();
         BindRefreshButton(*this);
@@ -234,6 +269,12 @@
     // A closed window has saved its settings: it opens nothing more.
     if (tag != 1 || closed_)
         return;
+    // A second start can be quicker than the first activation. The settings
+    // are loaded and the window's own start folder is opened first, so that
+    // the path handed over is listed by the settings and stays the current
+    // folder, as it does when it comes later.
+    if (!FirstActivationDone)
+        FormActivate();
     navigation_->OpenFolder(path);
 }
 
@@ -288,13 +329,14 @@
     if (closed_)
         return;
     closed_ = true;
-    // Closing goes on whatever fails here.
-    try {
-        StopActExecute();
-        LVFiles->SetRowCount(0);
-        addressBox_->SaveHistory();
-        if (FirstActivationDone)
-            AppOptions->SaveOptions();
-    } catch (...) {
-    }
-}
+    // Closing goes on whatever fails here, and a step that fails keeps none
+    // of the others from running: the history and the settings are saved
+    // even when the work before them could not be wound up.
+    RunCloseStep("the running work is not stopped", [this] { StopActExecute(); });
+    RunCloseStep("the file list is not emptied", [this] { LVFiles->SetRowCount(0); });
+    RunCloseStep("the folder history is not saved", [this] { addressBox_->SaveHistory(); });
+    // Before the first activation the stored settings have not been loaded:
+    // saving would replace them by the defaults.
+    if (FirstActivationDone)
+        RunCloseStep("the settings are not saved", [this] { SaveSettings(*AppOptions, *AppIni); });
+}
